A TLS write or sendfile on a socket with a timeout can take almost twice that timeout: the wait before the first OpenSSL call and the waits after it each get the full amount. Shutdown, unlike the other operations, gives signal handlers no turn between its waits. The timeout in force when an operation starts should bound all of its waits together, even if the socket's timeout is changed meanwhile. A wait with no time left should count as timed out. Shutdown should run pending signal handlers before it waits, and a handler that raises should end it.

The timeout of a connection is handled in three places today. waitBeforeWrite reads s->timeout and passes all of it to waitSocket. ioLoop then reads s->timeout again and calls _KvDeadline_Init for a deadline of its own. sslShutdown repeats the same two lines for its private loop. No value in the code stands for the operation as a whole, and that is the cause of the trouble.

The effect shows in sslWrite and sslSendfile, which call waitBeforeWrite first and ioLoop second. The comment in waitBeforeWrite even admits it: with 5 seconds set, a write can take nearly 10. Someone who sets a timeout wants to know when control comes back, and a factor of two is a poor answer.

Take a write with a timeout of 5 seconds on a socket that becomes writable after 4. Under the present lines waitBeforeWrite returns true at 4 seconds. If SSL_write_ex then ends in SSL_ERROR_WANT_WRITE, ioLoop has just started a new deadline of 5 seconds, so TimeoutError may come only at about 9. With one deadline taken at the start, the same loop has about 1 second left, and the error comes at about 5.

There is a second weakness in how waitSocket treats an expired deadline. It gets a negative timeout and looks at s->timeout to decide between Wait::TimedOut and Wait::Blocking. That field belongs to the socket object, and another thread can probably change it while the interpreter lock is released. If it has become negative meanwhile, an expired operation reads as Blocking, and ioLoop repeats the OpenSSL call instead of reporting the timeout.

A narrower case sits on the boundary. When _KvDeadline_Get gives exactly 0, waitSocket returns Wait::NonBlocking, because 0 also stands for a socket that may not wait. The caller then gets the want-read or want-write error instead of TimeoutError. It takes an exact hit on one clock value, but the two meanings of 0 should not share one parameter.

I could repair the write path alone by letting waitBeforeWrite return the time left and passing that into ioLoop. That would leave the expired and zero cases as they are, and it would add one more loose time value to carry between functions. The socket pointer and its timeout always travel together, so a small class that holds both fits better. I call it IoOperation. Its begin method looks the socket up, reads the timeout once and fixes the deadline.

waitSocket then takes the operation instead of a socket and a number. It first asks for the timeout as it was at the start: 0 means NonBlocking and a negative value means Blocking. Only a positive timeout leads to timeLeft, and there anything at or below 0 is TimedOut. The kind of socket and the remaining time are now separate questions, so neither of the two odd cases can arise.

The deadline must not stop a write that could still succeed. If the wait in waitBeforeWrite ends as Ready with almost nothing left, ioLoop still makes its OpenSSL call before it considers any wait. The remaining time matters only once that call asks for more input or output. So a write that OpenSSL can accept at once still succeeds after a long first wait.

The same class can own the socket reference. At present doHandshake, sslRead, sslWrite and sslSendfile each end with a Kv_XDECREF on s, and sslShutdown has one on each of its three failing returns after the lookup. A destructor takes over that duty, which lets doHandshake return early and lose a level of nesting. sslShutdown is the exception, because it gives its reference to the caller on success. It needs releaseSocket, which clears the member so that the destructor drops nothing.

sslRead keeps its goto, since the writer and the buffer view still need the shared cleanup. The operation has to be declared ahead of the first jump, because C++ does not allow a jump past an initialisation into its scope. The view is still released before the socket reference goes, since the destructor runs only as the function returns. sslWrite keeps the same order.

sslShutdown also lacks something that ioLoop has. ioLoop calls KvErr_CheckSignals on each pass before it waits, while the waiting part of sslShutdown goes straight from the deadline to waitSocket. Suppose the timeout is 5 seconds, the peer stays silent, and a signal cuts select short after 1 second. That counts as Ready, so the loop asks OpenSSL again and can wait for the other 4 seconds without running the handler. With the check in place, the handler runs before that second wait, and an exception it raises ends the shutdown.

I place that check after the test for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, so only a pass that would have to wait runs handlers. It also applies to non-blocking sockets and memory BIOs: if a handler raises there, its exception replaces the want-read error, as ioLoop already does. I considered moving shutdown onto ioLoop entirely. However, ioLoop repeats the call after Wait::Blocking, while shutdown retries only after Ready, so merging them would change more than is needed.

The messages need some care because they must not change. waitBeforeWrite takes only the timeout text today and spells out KvExc_TimeoutError and "Underlying socket has been closed." itself. Both of its callers build a WaitTexts with that same class and those same strings for ioLoop. I therefore construct the texts before the condition and pass them to both, which keeps each message in one place per operation. The two read messages and the _ssl:1159 and _ssl:1163 handshake texts stay as they are.

A test should fill a socket's send buffer, make it writable late in the timeout, and check that a write that stalls again fails within one timeout plus some slack. Another should start a shutdown against a silent peer, deliver a signal whose handler raises, and expect that exception and not TimeoutError. Shutdown over a socket should still return the same socket object, and over memory BIOs None. Repeated failing calls should leave the socket's reference count where it was, since ownership of that reference moves in every operation.

@@ -107,13 +107,55 @@
 // SocketClosed is found before select is called, and Ready also covers a select that failed.
 enum class Wait { NonBlocking, Blocking, TimedOut, SocketClosed, Ready };
 
-/// Waits until the socket can be read (or written), at most `timeout` nanoseconds.
-Wait waitSocket(SocketObject *s, bool writing, KvTime_t timeout) noexcept {
-    // Memory BIOs have no socket to wait on, since the caller moves the bytes. They are treated
-    // like a socket with timeout 0, so a WANT_READ goes straight back to the caller.
-    if (!s || timeout == 0) return Wait::NonBlocking;
-    // A negative time left on a socket with a timeout means its deadline has passed.
-    if (timeout < 0) return s->timeout > 0 ? Wait::TimedOut : Wait::Blocking;
+/// One operation on a connection: the socket it runs over, kept alive until the operation ends,
+/// and the single time budget that all of its waits share.
+class IoOperation {
+public:
+    IoOperation() noexcept = default;
+    ~IoOperation() { Kv_XDECREF(reinterpret_cast<KvObject *>(socket_)); }
+    IoOperation(const IoOperation &) = delete;
+    IoOperation &operator=(const IoOperation &) = delete;
+
+    /// Looks the socket up and starts the clock; false with the exception set, raised from `site`.
+    bool begin(ConnectionObject *self, int site) noexcept {
+        if (lookupSocket(self, site, &socket_) < 0) return false;
+        // The timeout is read once for the whole operation. Another thread that changes the
+        // socket's timeout meanwhile affects the next operation and not this one. Memory BIOs have
+        // no socket to wait on, since the caller moves the bytes, and count as timeout 0.
+        timeout_ = socket_ ? socket_->timeout : 0;
+        if (timeout_ > 0) deadline_ = _KvDeadline_Init(timeout_);
+        return true;
+    }
+
+    /// The socket, borrowed; null over memory BIOs.
+    SocketObject *socket() const noexcept { return socket_; }
+    /// The timeout at the start: 0 forbids waiting, a negative value sets no limit.
+    KvTime_t timeout() const noexcept { return timeout_; }
+    /// What is left of a positive timeout; 0 or less once the deadline has come.
+    KvTime_t timeLeft() const noexcept { return _KvDeadline_Get(deadline_); }
+    /// Hands the strong reference to the caller; the operation no longer drops it.
+    SocketObject *releaseSocket() noexcept {
+        SocketObject *s = socket_;
+        socket_ = nullptr;
+        return s;
+    }
+
+private:
+    SocketObject *socket_ = nullptr;
+    KvTime_t timeout_ = 0;
+    KvTime_t deadline_ = 0;  // meaningful only with a positive timeout
+};
+
+/// Waits until the operation's socket can be read (or written), at most for the time it has left.
+Wait waitSocket(const IoOperation &io, bool writing) noexcept {
+    // With timeout 0, and so over memory BIOs, a WANT_READ goes straight back to the caller.
+    if (io.timeout() == 0) return Wait::NonBlocking;
+    if (io.timeout() < 0) return Wait::Blocking;
+    // Exactly 0 left is a passed deadline too, and not a socket that may not wait.
+    const KvTime_t left = io.timeLeft();
+    if (left <= 0) return Wait::TimedOut;
+    // A positive timeout can only have come from a socket, so s is not null here.
+    SocketObject *s = io.socket();
     // Another thread may have closed the socket while the interpreter lock was released for the
     // TLS call, so the descriptor is looked at again before each wait.
     if (s->fd == INVALID_SOCKET) return Wait::SocketClosed;
@@ -121,7 +163,7 @@
     // Rounding up keeps the wait from ending before the time asked for: 1,500 ns becomes 2
     // microseconds, and 1 ns becomes 1 microsecond instead of 0, which would make select poll and
     // return at once.
-    _KvTime_AsTimeval_clamp(timeout, &tv, KvTime_ROUND_CEILING);
+    _KvTime_AsTimeval_clamp(left, &tv, KvTime_ROUND_CEILING);
     win::timeval_win limit{tv.tv_sec, tv.tv_usec};
     win::fd_set_win set;
     // Only the count needs a start value: a Winsock fd_set is a count followed by an array of
@@ -166,12 +208,10 @@
 /// (`err` tells how, `*taken` holds an exception a callback raised), -1 with an exception set
 /// when a wait timed out, found the socket closed or a signal handler raised.
 template <typename Call>
-int ioLoop(ConnectionObject *self, SocketObject *s, const WaitTexts &texts, Call &&call, IoErrorState *err,
+int ioLoop(ConnectionObject *self, const IoOperation &io, const WaitTexts &texts, Call &&call, IoErrorState *err,
            KvObject **taken) noexcept {
-    // The timeout is read once, and the deadline is fixed before the first call, so all waits of
-    // one operation share a single budget. A timeout of 0 or below has no deadline.
-    KvTime_t timeout = s ? s->timeout : 0;
-    KvTime_t deadline = timeout > 0 ? _KvDeadline_Init(timeout) : 0;
+    // The clock has been running since io began, so time spent waiting before this loop is already
+    // gone from the budget. The first call is made even if nothing is left.
     *taken = nullptr;
     // A pass makes the call, collects what callbacks raised, runs signal handlers, and then waits
     // only if OpenSSL asked for more input or output. Leaving through return 0 hands err and
@@ -196,14 +236,11 @@
         // Signal handlers get their turn on each pass, so a handler that raises can break off an
         // operation that would otherwise keep waiting for the peer.
         if (KvErr_CheckSignals() < 0) return -1;
-        // The time left replaces the full timeout. With a 5 second timeout, if the first wait
-        // takes 2 seconds, the second gets at most 3. Once the deadline has passed the value is
-        // negative, which waitSocket reports as TimedOut because the socket's own timeout is
-        // positive.
-        if (timeout > 0) timeout = _KvDeadline_Get(deadline);
+        // Each wait gets only what is left of the budget. With a 5 second timeout, if the waits
+        // so far took 2 seconds, this one gets at most 3.
         Wait outcome;
-        if (err->ssl_error == SSL_ERROR_WANT_READ) outcome = waitSocket(s, false, timeout);
-        else if (err->ssl_error == SSL_ERROR_WANT_WRITE) outcome = waitSocket(s, true, timeout);
+        if (err->ssl_error == SSL_ERROR_WANT_READ) outcome = waitSocket(io, false);
+        else if (err->ssl_error == SSL_ERROR_WANT_WRITE) outcome = waitSocket(io, true);
         else return 0;
         // Here err still holds WANT_READ or WANT_WRITE, so finishIo turns it into an exception and
         // the caller can try again later. This is the normal way out for non-blocking sockets and
@@ -235,14 +272,13 @@
 }
 
 /// The writes wait once for the socket to take data before the first call.
-bool waitBeforeWrite(ConnectionObject *self, SocketObject *s, const char *timedOut) noexcept {
-    // This wait gets the full timeout, and ioLoop then starts its own deadline. A write can
-    // therefore take up to one timeout here and another in the loop: with 5 seconds set, nearly 10
-    // in all.
-    KvTime_t timeout = s ? s->timeout : 0;
-    switch (waitSocket(s, true, timeout)) {
-        case Wait::TimedOut: KvErr_SetString(KvExc_TimeoutError, timedOut); return false;
-        case Wait::SocketClosed: KvErr_SetString(stateOf(self)->ssl_error, "Underlying socket has been closed."); return false;
+/// `texts` are those of the loop that follows, and both of them must be present.
+bool waitBeforeWrite(ConnectionObject *self, const IoOperation &io, const WaitTexts &texts) noexcept {
+    // This wait draws on the operation's budget, and ioLoop gets the rest: with 5 seconds set and
+    // 4 of them spent here, the waits of the loop have at most 1 second in all.
+    switch (waitSocket(io, true)) {
+        case Wait::TimedOut: KvErr_SetString(texts.timeout_class, texts.timed_out); return false;
+        case Wait::SocketClosed: KvErr_SetString(stateOf(self)->ssl_error, texts.closed); return false;
         // NonBlocking and Blocking go ahead as well: the first may not wait, and the second lets
         // the OpenSSL call block.
         default: return true;
@@ -271,30 +307,25 @@
 
 KvObject *doHandshake(KvObject *op, KvObject *) noexcept {
     ConnectionObject *self = asConn(op);
-    SocketObject *s;
-    // Nothing is owned yet when the lookup fails, so this early return is enough. From here on,
-    // every path has to reach the Kv_XDECREF at the end.
-    if (lookupSocket(self, kSiteSocketHandshake, &s) < 0) return nullptr;
-    KvObject *result = nullptr;
-    if (!eofSeen(self, kSiteEof)) {
-        IoErrorState err{};
-        KvObject *taken = nullptr;
-        WaitTexts texts{KvExc_TimeoutError, "_ssl:1159: The handshake operation timed out",
-                        "_ssl:1163: Underlying socket has been closed."};
-        SSL *ssl = self->ssl;
-        // The lambda runs without the interpreter lock, so it must not touch interpreter objects.
-        // It captures the raw SSL pointer for that reason. SSL_do_handshake succeeds only with a
-        // result above 0; both 0 and negative results count as failures.
-        int rc = ioLoop(self, s, texts, [ssl](IoErrorState *e) {
-            int r = SSL_do_handshake(ssl);
-            if (r > 0) return false;
-            *e = captureError(ssl, r);
-            return true;
-        }, &err, &taken);
-        if (rc == 0 && finishIo(self, err, taken, kSiteHandshake) == 0) result = Kv_NewRef(Kv_None);
-    }
-    Kv_XDECREF(reinterpret_cast<KvObject *>(s));
-    return result;
+    // The socket reference is dropped with io, so every path below may simply return.
+    IoOperation io;
+    if (!io.begin(self, kSiteSocketHandshake) || eofSeen(self, kSiteEof)) return nullptr;
+    IoErrorState err{};
+    KvObject *taken = nullptr;
+    WaitTexts texts{KvExc_TimeoutError, "_ssl:1159: The handshake operation timed out",
+                    "_ssl:1163: Underlying socket has been closed."};
+    SSL *ssl = self->ssl;
+    // The lambda runs without the interpreter lock, so it must not touch interpreter objects. It
+    // captures the raw SSL pointer for that reason. SSL_do_handshake succeeds only with a result
+    // above 0; both 0 and negative results count as failures.
+    int rc = ioLoop(self, io, texts, [ssl](IoErrorState *e) {
+        int r = SSL_do_handshake(ssl);
+        if (r > 0) return false;
+        *e = captureError(ssl, r);
+        return true;
+    }, &err, &taken);
+    if (rc < 0 || finishIo(self, err, taken, kSiteHandshake) < 0) return nullptr;
+    Kv_RETURN_NONE;
 }
 
 KvObject *sslRead(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
@@ -322,11 +353,11 @@
         KvErr_SetString(KvExc_ValueError, "size should not be negative");
         return nullptr;
     }
-    SocketObject *s;
+    // Declared ahead of the first goto, which may not jump over its construction.
+    IoOperation io;
     KvObject *result = nullptr;
     KvBytesWriter *writer = nullptr;
-    if (lookupSocket(self, kSiteSocketRead, &s) < 0) goto out;
-    if (eofSeen(self, kSiteEof)) goto out;
+    if (!io.begin(self, kSiteSocketRead) || eofSeen(self, kSiteEof)) goto out;
     {
         void *dest;
         if (!haveBuffer) {
@@ -364,7 +395,7 @@
         // The closed text is null, so a socket found closed during the wait does not raise here.
         // The loop calls SSL_read_ex again, and OpenSSL reports the failure itself.
         WaitTexts texts{KvExc_TimeoutError, "The read operation timed out", nullptr};
-        int rc = ioLoop(self, s, texts, [ssl, dest, size, &count](IoErrorState *e) {
+        int rc = ioLoop(self, io, texts, [ssl, dest, size, &count](IoErrorState *e) {
             if (SSL_read_ex(ssl, dest, static_cast<size_t>(size), &count) == 1) return false;
             *e = captureError(ssl, 0);
             // The peer's close_notify ends the stream cleanly: an empty read.
@@ -389,11 +420,10 @@
         }
     }
 out:
-    // A writer that is still set here means the read failed after it was created. The view, the
-    // writer and the socket may each be absent, so the cleanup tests for them.
+    // A writer that is still set here means the read failed after it was created. The view and the
+    // writer may each be absent, so the cleanup tests for them; io drops the socket by itself.
     if (writer) KvBytesWriter_Discard(writer);
     if (haveBuffer) KvBuffer_Release(&view);
-    Kv_XDECREF(reinterpret_cast<KvObject *>(s));
     return result;
 }
 
@@ -401,24 +431,24 @@
     ConnectionObject *self = asConn(op);
     KvBufferView view{};
     if (KvObject_GetBuffer(arg, &view, KvBUF_SIMPLE) < 0) return nullptr;
-    SocketObject *s;
+    IoOperation io;
     KvObject *result = nullptr;
-    // The order matters: the lookup sets s, which the wait uses, and each step that fails leaves
-    // its own exception set. A failure skips the body and falls through to the shared cleanup,
-    // with result still null.
-    if (lookupSocket(self, kSiteSocketWrite, &s) == 0 && !eofSeen(self, kSiteEof) &&
-        waitBeforeWrite(self, s, "The write operation timed out")) {
+    // The wait before the first call and the waits of the loop raise the same errors.
+    WaitTexts texts{KvExc_TimeoutError, "The write operation timed out", "Underlying socket has been closed."};
+    // The order matters: begin finds the socket and starts the clock, both of which the wait uses,
+    // and each step that fails leaves its own exception set. A failure skips the body and falls
+    // through to the shared cleanup, with result still null.
+    if (io.begin(self, kSiteSocketWrite) && !eofSeen(self, kSiteEof) && waitBeforeWrite(self, io, texts)) {
         IoErrorState err{};
         KvObject *taken = nullptr;
         size_t written = 0;
         SSL *ssl = self->ssl;
         const void *data = view.data;
         size_t len = static_cast<size_t>(view.byte_len);
-        WaitTexts texts{KvExc_TimeoutError, "The write operation timed out", "Underlying socket has been closed."};
         // Pointer and length are captured by value and stay the same across passes. OpenSSL
         // requires that a write which ended in WANT_READ or WANT_WRITE be repeated with the same
         // data.
-        int rc = ioLoop(self, s, texts, [ssl, data, len, &written](IoErrorState *e) {
+        int rc = ioLoop(self, io, texts, [ssl, data, len, &written](IoErrorState *e) {
             if (SSL_write_ex(ssl, data, len, &written) == 1) return false;
             *e = captureError(ssl, 0);
             return true;
@@ -428,7 +458,6 @@
     // Released only after the loop is over, because the view pins the bytes that OpenSSL reads
     // while other threads may run.
     KvBuffer_Release(&view);
-    Kv_XDECREF(reinterpret_cast<KvObject *>(s));
     return result;
 }
 
@@ -440,16 +469,16 @@
     // The offset is parsed as signed and the size as unsigned 64-bit; flags may be left out and is
     // then 0.
     if (!KvArg_ParseArray(args, nargs, "iLK|i:sendfile", &fd, &offset, &size, &flags)) return nullptr;
-    SocketObject *s;
+    IoOperation io;
     KvObject *result = nullptr;
-    if (lookupSocket(self, kSiteSocketSendfile, &s) == 0 && !eofSeen(self, kSiteEof) &&
-        waitBeforeWrite(self, s, "The sendfile operation timed out")) {
+    // As in sslWrite, the first wait and the loop share these texts and one time budget.
+    WaitTexts texts{KvExc_TimeoutError, "The sendfile operation timed out", "Underlying socket has been closed."};
+    if (io.begin(self, kSiteSocketSendfile) && !eofSeen(self, kSiteEof) && waitBeforeWrite(self, io, texts)) {
         IoErrorState err{};
         KvObject *taken = nullptr;
         ossl_ssize_t sent = 0;
         SSL *ssl = self->ssl;
-        WaitTexts texts{KvExc_TimeoutError, "The sendfile operation timed out", "Underlying socket has been closed."};
-        int rc = ioLoop(self, s, texts, [ssl, fd, offset, size, flags, &sent](IoErrorState *e) {
+        int rc = ioLoop(self, io, texts, [ssl, fd, offset, size, flags, &sent](IoErrorState *e) {
             sent = SSL_sendfile(ssl, fd, static_cast<off_t>(offset), static_cast<size_t>(size), flags);
             // A result of 0 counts as success and is returned as a count of 0. Only negative
             // results are looked up as errors.
@@ -472,16 +501,14 @@
             }
         }
     }
-    Kv_XDECREF(reinterpret_cast<KvObject *>(s));
     return result;
 }
 
 KvObject *sslShutdown(KvObject *op, KvObject *) noexcept {
     ConnectionObject *self = asConn(op);
-    SocketObject *s;
-    if (lookupSocket(self, kSiteSocketShutdown, &s) < 0) return nullptr;
-    KvTime_t timeout = s ? s->timeout : 0;
-    KvTime_t deadline = timeout > 0 ? _KvDeadline_Init(timeout) : 0;
+    // There is no end-of-stream check here, unlike in the other operations.
+    IoOperation io;
+    if (!io.begin(self, kSiteSocketShutdown)) return nullptr;
     IoErrorState err{};
     KvObject *taken = nullptr;
     int rc = 0;
@@ -519,16 +546,15 @@
             self->shutdown_seen_zero = 1;
             continue;
         }
-        if (timeout > 0) timeout = _KvDeadline_Get(deadline);
-        Wait outcome;
         const bool reading = err.ssl_error == SSL_ERROR_WANT_READ;
-        if (reading) outcome = waitSocket(s, false, timeout);
-        else if (err.ssl_error == SSL_ERROR_WANT_WRITE) outcome = waitSocket(s, true, timeout);
-        else break;
+        if (!reading && err.ssl_error != SSL_ERROR_WANT_WRITE) break;
+        // Signal handlers get their turn before each wait, so a handler that raises can end a
+        // shutdown whose peer stays silent. Only a pass that would have to wait comes this far.
+        if (KvErr_CheckSignals() < 0) return nullptr;
+        const Wait outcome = waitSocket(io, !reading);
         if (outcome == Wait::TimedOut) {
             KvErr_SetString(KvExc_TimeoutError,
                             reading ? "The read operation timed out" : "The write operation timed out");
-            Kv_XDECREF(reinterpret_cast<KvObject *>(s));
             return nullptr;
         }
         // Only Ready is worth another try. With the other outcomes rc is still negative, so the
@@ -537,19 +563,16 @@
     }
     if (rc < 0) {
         ConnectionView view = viewOf(self);
-        raiseIoError(stateOf(self), &view, err, taken, kSiteShutdown);
-        Kv_XDECREF(reinterpret_cast<KvObject *>(s));
-        return nullptr;
+        return raiseIoError(stateOf(self), &view, err, taken, kSiteShutdown);
     }
     if (taken) {
         KvErr_SetRaisedException(taken);
-        Kv_XDECREF(reinterpret_cast<KvObject *>(s));
         return nullptr;
     }
-    if (!s) Kv_RETURN_NONE;
-    // The strong reference taken by lookupSocket passes to the caller as the return value, so it
-    // is not dropped on this path.
-    return reinterpret_cast<KvObject *>(s);
+    if (!io.socket()) Kv_RETURN_NONE;
+    // The operation's strong reference passes to the caller as the return value, so io gives it up
+    // and does not drop it on this path.
+    return reinterpret_cast<KvObject *>(io.releaseSocket());
 }
 
 KvObject *sslPending(KvObject *op, KvObject *) noexcept {
